The table behind the interface languages is only as correct as whoever last touched it. If a language listed in kAllAppLanguages has no row, it silently passes for French, both in its displayed name and in the identifier that gets saved. If two rows share an identifier, a saved choice comes back as the wrong language. Even the French fallback depends on French staying the third row.

Such mistakes in the table should stop the build with a message that says what is wrong. For today's fifteen languages, the names, the identifiers and the saved setting must stay exactly as they are.

The file keeps one table, kLanguages, that ties each AppLanguage to its identifier and to the name shown for it. The function info walks that table until it finds the row whose language matches, and identifier and shownName both go through it. When no row matches, info returns kLanguages[2], which is the French row today.

That last return is the weak point. It treats a value that is no language at all in the same way as a real language whose row somebody forgot. Suppose a sixteenth language is added to the enum and to kAllAppLanguages, but not to the table. Then shownName gives "Français" for it and identifier gives "fr". The settings tab fills its picker with shownName, so French would probably appear twice there, and choosing the second entry would make persist store "fr". Nothing fails along the way, so the mistake looks like a translation problem instead of a missing row.

The literal index 2 has a similar problem. It means French only because enGB and enUS happen to come first. If someone moves the French row to the top, the third row becomes US English, and the fallback changes language without anything near it mentioning French. The fallback should name AppLanguage::fr.

Duplicates are the third case. The function appLanguage turns a stored identifier back into a language by looking through the same table. If a row is copied and its identifier is left as it was, persist writes the same text for both languages, and one of them reads back as the other at the next start. A duplicated shown name is less harmful, but it leaves the user with two picker entries that cannot be told apart.

The whole table is constant data, so the compiler can check it. I make kLanguages a constexpr std::array whose size is kAllAppLanguages.size(), and two constexpr functions inspect it under static_assert. The size alone already rejects a surplus row. A missing row still compiles as an initializer, because std::array value-initialises the remaining elements, but the last element then has the language enGB, whose value is 0, and empty texts. The function rowsFollowTheEnum therefore sees a language that does not belong at that index and returns false.

That function makes two comparisons per row. The row's language must equal the entry of kAllAppLanguages at the same index, and its numeric value must equal the index. The second comparison is what allows info to stop searching: once the table is known to be in enum order, the language's value is the index of its row. The other function, textsAreDistinct, rejects an empty identifier or name and compares each row with every later one. Fifteen rows make that a trivial amount of work for the compiler, and none of it remains at run time.

Two alternatives suggest themselves. I could keep the search in info and put an assertion where it falls through, but that only fires in a debug build, and only when somebody asks for the forgotten language. I could also replace the table with a switch per function, which lets compilers warn about an unhandled enumerator. However, that spreads one row over two switches, and appLanguage would still need something to iterate over. The table is the better form, so I keep it and make its assumptions explicit.

Comparing the names is the reason shownName becomes a std::string_view in LanguageInfo. As a const char* it would compare addresses under ==, and a constexpr comparison of texts would need a hand-written loop. With a view, == and empty() work directly in constant expressions. The conversion to QString then needs the pointer and the length, which persist already spells out for the identifier, calling identifier(*language) twice to do so. A small toQString helper serves both places, and persist still stores a QStringList of one identifier under the same key.

For valid input nothing changes. AppLanguage::ja has the value 11. Today info compares rows until it reaches the one for ja, so identifier gives "ja" and shownName gives "日本語". With the new lines rowIndex gives 11, which is below 15, and kLanguages[11] is that same row. For static_cast<AppLanguage>(-1), today's loop finds no match and falls back to the third row, so identifier gives "fr". With the new lines the conversion to std::size_t yields a very large number, the bounds test fails, and info picks rowIndex(AppLanguage::fr), so the answer is again "fr".

I keep that fallback on purpose. The picker stores each language as an int, so a value outside the enum could in principle come back from it, and indexing the array without a bounds test would then be undefined behaviour. French is also the sensible answer, since it is the language the product is written in and its defaults are always complete.

One gap remains. If an enumerator is appended at the very end of the enum and kAllAppLanguages is not extended, the two lists of fifteen still agree and the build passes. That language then gets the French fallback, as it does today. An enumerator inserted further up is caught, because the later values shift away from their indices. Closing the remaining case would need a count next to the enum itself, and that belongs in the header, so the comment on the table only promises agreement with kAllAppLanguages and with the enum's values.

The static_asserts are themselves the check for the table, and they run in every build. The existing tests already take languages through appLanguage(identifier(language)) and collect the shown names, and they should pass as they stand. A useful addition would pin the fallback, by expecting identifier to give "fr" for a value such as -1, because that is the one run-time branch left in info. It would also be worth trying the checks by hand once, by swapping two rows and by repeating an identifier, to confirm that each one stops the build with its own message.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace tessvane {
 
@@ -19,10 +21,13 @@
 struct LanguageInfo {
     AppLanguage language;
     std::string_view identifier;
-    const char* shownName;  // UTF-8
+    std::string_view shownName;  // UTF-8
 };
 
-constexpr LanguageInfo kLanguages[] = {
+// One row per language of kAllAppLanguages, in the same order, so that a
+// language's own value is the index of its row. The static_asserts below
+// hold the table to this.
+constexpr std::array<LanguageInfo, kAllAppLanguages.size()> kLanguages = {{
     {AppLanguage::enGB, "en-GB", "English (UK)"},
     {AppLanguage::enUS, "en-US", "English (US)"},
     {AppLanguage::fr, "fr", "Français"},
@@ -38,13 +43,49 @@
     {AppLanguage::ko, "ko", "한국어"},
     {AppLanguage::zhHans, "zh-Hans", "中文（简体）"},
     {AppLanguage::zhHant, "zh-Hant", "中文（繁體）"},
-};
+}};
 
-const LanguageInfo& info(AppLanguage language) {
-    for (const LanguageInfo& entry : kLanguages) {
-        if (entry.language == language) return entry;
+constexpr std::size_t rowIndex(AppLanguage language) {
+    return static_cast<std::size_t>(language);
+}
+
+// False when a row is missing or out of place: a language would then go by
+// the name of another. Rows missing at the end are value-initialised, so
+// they name the first language again and are found here too.
+constexpr bool rowsFollowTheEnum() {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        if (kLanguages[row].language != kAllAppLanguages[row]) return false;
+        if (rowIndex(kLanguages[row].language) != row) return false;
     }
-    return kLanguages[2];
+    return true;
+}
+
+// False when a text is empty or used twice: a stored identifier would then
+// read back as another language, or the picker show two entries alike.
+constexpr bool textsAreDistinct() {
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        const LanguageInfo& entry = kLanguages[row];
+        if (entry.identifier.empty() || entry.shownName.empty()) return false;
+        for (std::size_t later = row + 1; later < kLanguages.size(); ++later) {
+            if (entry.identifier == kLanguages[later].identifier) return false;
+            if (entry.shownName == kLanguages[later].shownName) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowTheEnum(), "kLanguages needs one row per AppLanguage, in the order of kAllAppLanguages");
+static_assert(textsAreDistinct(), "kLanguages needs an identifier and a shown name of its own for each language");
+
+// A value outside the enum gets the row of French, the language the product
+// is written in.
+constexpr const LanguageInfo& info(AppLanguage language) {
+    const std::size_t row = rowIndex(language);
+    return kLanguages[row < kLanguages.size() ? row : rowIndex(AppLanguage::fr)];
+}
+
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
 std::optional<AppLanguage> storedOverride() {
@@ -60,7 +101,7 @@
 }
 
 QString shownName(AppLanguage language) {
-    return QString::fromUtf8(info(language).shownName);
+    return toQString(info(language).shownName);
 }
 
 std::optional<AppLanguage> appLanguage(std::string_view identifier) {
@@ -101,8 +142,7 @@
 void LanguageManager::persist(std::optional<AppLanguage> language) {
     const std::unique_ptr<QSettings> settings = appSettings();
     if (language) {
-        settings->setValue(kOverrideKey, QStringList{QString::fromUtf8(identifier(*language).data(),
-                                                                       static_cast<qsizetype>(identifier(*language).size()))});
+        settings->setValue(kOverrideKey, QStringList{toQString(identifier(*language))});
     } else {
         settings->remove(kOverrideKey);
     }
